The tests for loadMoreCell check its two states only in part. After the cell is switched back off, they confirm that the spinner is hidden but not that it has stopped. After the first switch off, they confirm that it is still but not that it is hidden. The label's font is checked only before it has any text, and no test repeats a switch or lays out the cell while the spinner runs. Please have the text and the spinner checked in full after each switch, and cover those cases too, so that a half-finished switch cannot pass.

setActive() has two outcomes, and each one has three observable parts: the label's text, whether the spinner animates, and whether it is hidden. ActiveSwapsTheTextForTheSpinnerAndBack goes through off, on and off again, but only the middle step checks all three parts. The first step checks the text and isAnimating(), while the last step checks the text and isHidden(). So neither of the two inactive steps describes the inactive state completely.

The last step matters most, because it is the only one that stops a running spinner. Suppose setActive(false) writes the text and hides the spinner but never stops it. With the present lines, text() equals the localised load-more text and isHidden() is true, so the test passes while the spinner keeps animating out of sight. With the new lines, the same cell gives true for isAnimating() where false is expected, and the failure message carries the words "switched back off".

I want each state defined once and checked in full wherever a test reaches it. Adding the missing assertion to each step would close today's gaps, but the next step someone writes could leave out a part again. Two helpers, expectInactive and expectActive, avoid that. I prefer two functions to one with a bool parameter, because the expected values then stand as plain constants and a call says which state it means. They take the cell by non-const reference, since textLabel() is not a const member function.

A shared helper has one cost: a failed EXPECT reports the line inside the helper and not the step that led there. Each helper therefore takes a short description and streams it into each of its assertions, in the same way as the font test already streams c.size. SCOPED_TRACE is the other option, but several traces in one test body stay active until the scope ends, so a late failure would also list the earlier steps unless each step had its own block.

Repeated switches need their own test. A caller may well ask for the state that the cell already has, for example when two events both mean that loading has begun. Two calls of setActive(true) must leave the cell active, and a single setActive(false) must then be enough to end it. That would catch a switch that counts its starts or one that toggles. A second setActive(false) must also leave the text in place. ActivityIndicatorView keeps its animating state as a plain bool, so one stop after two starts is the behaviour to expect.

The layout test sets three frames on a cell that it never activates, so it says nothing about a spinner that is running, which is the only time the user sees the spinner. After the loop the cell is 480 by 60 and the spinner's centre is (240, 30). I switch the cell on and set a 320 by 44 frame, for which the centre must be (160, 22). If layout skipped a running spinner, the present test would still pass, whereas the new check would find (240, 30) and fail. The new size has to differ from the last one in the loop, because a view runs layoutSubviews() when its size changes.

Layout should not disturb the switch either. I check the full active state after that frame, then switch the cell off, set a 768 by 44 frame and check the full inactive state. This pins down that a change of width neither restarts the spinner nor loses the text. I keep the loop and its expectations as they are, so the idle case remains covered for its three sizes.

The font test has a smaller gap. It compares the font right after construction, when the label is still empty, although the font matters to the user only once there is text. I switch the cell off inside the loop and compare again, so the tablet profile must still give a bold 15 point font and the phone profiles a bold 12 point font when the text is present. These checks are EXPECTs as well, so the comment after the loop remains true and the phone profile is still restored after a failure.

The local loadMore string in the switch test moves into expectInactive, because the test body no longer needs it. That keeps the localisation key in one place for the tests that compare the text. All the new expectations follow from the documented contract, in which active means no text and a running spinner and inactive means the load-more text, and from the indicator's default of hiding when it stops. The cell should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What setActive(false) leaves: the load-more text, and a spinner that is both still and hidden.
+// One test checks several steps, so `when` names the step in a failure message.
+void expectInactive(loadMoreCell &cell, const char *when)
+{
+    const QString loadMore = kit::Strings::localized(QStringLiteral("NSLocalizedStringChatLoadMore"));
+    EXPECT_EQ(cell.textLabel()->text(), loadMore) << when;
+    EXPECT_FALSE(cell.activity()->isAnimating()) << when;
+    EXPECT_TRUE(cell.activity()->isHidden()) << when;
+}
+
+// What setActive(true) leaves: no text, and a spinner that both runs and shows.
+void expectActive(loadMoreCell &cell, const char *when)
+{
+    EXPECT_EQ(cell.textLabel()->text(), QString()) << when;
+    EXPECT_TRUE(cell.activity()->isAnimating()) << when;
+    EXPECT_FALSE(cell.activity()->isHidden()) << when;
+}
 
 // setActive() is not called here, so these are the values the constructor leaves: no text, and a
 // spinner that is both still and hidden.
@@ -36,6 +54,9 @@
         kit::Device::currentDevice().setProfile(c.profile);
         loadMoreCell cell(kit::TableViewCell::Style::Default, QStringLiteral("loadMoreCell"));
         EXPECT_EQ(cell.textLabel()->font(), kit::Font::boldSystemFont(c.size)) << c.size;
+        // The label was still empty above; the font must be the same once there is text to draw.
+        cell.setActive(false);
+        EXPECT_EQ(cell.textLabel()->font(), kit::Font::boldSystemFont(c.size)) << c.size;
     }
     // The device is shared by the whole process, so the phone profile is put back for the tests
     // that follow. The loop uses only EXPECT, so a failed size still reaches this line.
@@ -45,23 +66,32 @@
 TEST(loadMoreCell, ActiveSwapsTheTextForTheSpinnerAndBack)
 {
     loadMoreCell cell(kit::TableViewCell::Style::Default, QStringLiteral("loadMoreCell"));
-    const QString loadMore = kit::Strings::localized(QStringLiteral("NSLocalizedStringChatLoadMore"));
     // The first call switches off a spinner that never ran, and it must still fill in the text
     // that the constructor left out.
     cell.setActive(false);
-    EXPECT_EQ(cell.textLabel()->text(), loadMore);
-    EXPECT_FALSE(cell.activity()->isAnimating());
+    expectInactive(cell, "first switched off");
 
     cell.setActive(true);
-    EXPECT_EQ(cell.textLabel()->text(), QString());
-    EXPECT_TRUE(cell.activity()->isAnimating());
-    EXPECT_FALSE(cell.activity()->isHidden());
+    expectActive(cell, "switched on");
 
     // Switching on emptied the label, so switching off has to write the text again and not merely
     // stop the spinner.
     cell.setActive(false);
-    EXPECT_EQ(cell.textLabel()->text(), loadMore);
-    EXPECT_TRUE(cell.activity()->isHidden());
+    expectInactive(cell, "switched back off");
+}
+
+TEST(loadMoreCell, RepeatingASwitchChangesNothing)
+{
+    loadMoreCell cell(kit::TableViewCell::Style::Default, QStringLiteral("loadMoreCell"));
+    cell.setActive(true);
+    cell.setActive(true);
+    expectActive(cell, "switched on twice");
+
+    // Starts are not counted, so a single switch off ends both of them.
+    cell.setActive(false);
+    expectInactive(cell, "switched off once after two starts");
+    cell.setActive(false);
+    expectInactive(cell, "switched off twice");
 }
 
 TEST(loadMoreCell, EveryLayoutCentresTheSpinnerInTheCell)
@@ -73,6 +103,16 @@
         cell.setFrame(QRectF(QPointF(0, 0), size));
         EXPECT_EQ(cell.activity()->center(), QPointF(size.width() / 2, size.height() / 2)) << size.width();
     }
+
+    // The loop laid out an idle spinner. A running one must be centred too, and a layout must
+    // leave the cell in the state it was switched to.
+    cell.setActive(true);
+    cell.setFrame(QRectF(0, 0, 320, 44));
+    EXPECT_EQ(cell.activity()->center(), QPointF(160, 22));
+    expectActive(cell, "laid out while active");
+    cell.setActive(false);
+    cell.setFrame(QRectF(0, 0, 768, 44));
+    expectInactive(cell, "laid out while inactive");
 }
 
 } // namespace
